The check for whether the machine has an audio output gives wrong answers both ways. A machine whose only sound device is a microphone or a camera passes as having one, although nothing can be played through it. A PulseAudio or PipeWire server is missed when its socket is in the system-wide folder or in the folder named by the server's own runtime variable, and so is a PipeWire remote chosen through the environment. Capture devices should stop counting as output, and these servers should be recognised, because players choose their audio output and decoding from this answer.

hasAudioOutput() decides whether a player has anything to play sound through. It looks for two sockets under XDG_RUNTIME_DIR, then accepts a non-empty PULSE_SERVER, and finally lists /dev/snd for names that match pcm*. According to the header, headless() is true when neither an audio device nor a sound server is found, and players then use the null audio output and software decoding. A wrong answer therefore changes both sound and picture decoding, so I want each of the three steps to ask about output that a player can really use.

The first fault is in the last step. ALSA creates a separate device node for each direction of a PCM device, and the last letter of the name gives the direction: pcmC0D0p is for playback and pcmC0D0c is for capture. The filter pcm* matches both. With a USB camera as the only sound hardware, /dev/snd holds pcmC0D0c, the pcm list has one entry and the function returns true. The player is then treated as if it had a sound card, although that card can only record.

The second fault goes the other way. The socket test looks only below XDG_RUNTIME_DIR, and when that variable is empty it looks at no socket at all. PulseAudio clients also honour PULSE_RUNTIME_PATH, and PipeWire clients honour PIPEWIRE_RUNTIME_DIR. Both servers can also run system-wide, with their sockets in /run/pulse and /run/pipewire. In a container that has such a socket but no /dev/snd, the function returns false although a working server is within reach.

PIPEWIRE_REMOTE is a smaller case of the same fault. It tells a PipeWire client which remote to connect to, much as PULSE_SERVER does for PulseAudio, but only PULSE_SERVER is honoured today. A remote with another name has a socket that is not called pipewire-0, so the fixed file name cannot find it. I treat the two variables alike: a non-empty value is accepted without looking anything up. The value may not be a plain path, and parsing it here would duplicate the client library's own rules.

For the sockets I build one list of candidate paths and accept the first that exists. The list holds the two session paths used today, then native under PULSE_RUNTIME_PATH and pipewire-0 under PIPEWIRE_RUNTIME_DIR, then the same two names in the system-wide folders. A folder that comes from an empty variable must be left out, because otherwise an unset variable would produce a path directly under the root, such as /native. A list also keeps the knowledge of locations apart from the decision, which the present nested condition mixes.

A strict reading of the client rules would let PULSE_RUNTIME_PATH replace the session folder instead of adding to it. I prefer to add. If the variable is set but stale while the session socket exists, the present code answers true, and a strict replacement would turn that into false. The two mistakes also differ in cost: wrongly finding no output moves a user's machine to silent playback and software decoding, whereas an extra candidate path costs one file lookup.

For the devices, narrowing the name filter to pcm*p is enough. I could open each node and query it, but that could disturb a device in use or fail because it is busy, and the direction is already in the name. The QDir::System filter has to stay, since it is what makes QDir list device nodes. With the narrower filter, a folder holding only pcmC0D0c gives an empty list and the answer false, while one holding pcmC0D0c and pcmC0D0p still gives true.

Here is a server example with its values. Suppose XDG_RUNTIME_DIR and PULSE_SERVER are empty, /dev/snd does not exist, PULSE_RUNTIME_PATH is /tmp/pulse, and /tmp/pulse/native exists. Today the socket test is skipped because runtime is empty, the PULSE_SERVER test fails, the device list is empty and the result is false. With the wider list, /tmp/pulse/native is among the candidates, it exists, and the result is true.

The usual desktop keeps its answer. With XDG_RUNTIME_DIR set to /run/user/1000, the first two candidates are /run/user/1000/pulse/native and /run/user/1000/pipewire-0, exactly the paths tested today. Testing the variables before the sockets changes no result, since each of these tests can only return true. I keep the test to the existence of the socket, as it is now, because connecting to a server at this point could block the start of a player.

One consequence deserves a plain statement. A machine that can only record and has no sound server will now count as headless, so its players move to the null output and also to software decoding. That is what the header already promises for a machine without an audio device, so I see it as the documented behaviour finally applying. The name and signature of headless() are untouched, and mpv_player.cpp and the player benches go on calling it as they do.

A test should run in a child process with its own environment, since the answer is probably kept for the life of the process and CI must be empty. With XDG_RUNTIME_DIR pointing at an empty folder, it can place a file called native in the PULSE_RUNTIME_PATH folder, or pipewire-0 in the PIPEWIRE_RUNTIME_DIR folder, and expect headless() to be false. A non-empty PIPEWIRE_REMOTE should give the same answer. These cases only prove something on a machine without playback hardware or a system-wide server. The capture-only case needs a matching machine, because /dev/snd is a fixed path.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 
 #if defined(__GLIBC__)
@@ -21,6 +22,41 @@
 namespace PlayerEngine {
 namespace {
 bool g_initialized = false;
+
+// The places where a sound server may have its socket. They all count, even where a server's own variable
+// names another folder than the session's: a place too many costs one lookup, while a server missed
+// would leave a user's machine without sound.
+QStringList soundServerSockets()
+{
+    const QString pulse = QStringLiteral("native");
+    const QString pipewire = QStringLiteral("pipewire-0");
+    QStringList sockets;
+    const auto add = [&sockets](const QString &folder, const QString &name) {
+        // An unset variable names no folder.
+        if (!folder.isEmpty()) sockets.append(folder + QLatin1Char('/') + name);
+    };
+
+    // The user's session.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) add(runtime + QStringLiteral("/pulse"), pulse);
+    add(runtime, pipewire);
+    // A folder chosen for one server alone.
+    add(qEnvironmentVariable("PULSE_RUNTIME_PATH"), pulse);
+    add(qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR"), pipewire);
+    // A server that runs for the whole system.
+    add(QStringLiteral("/run/pulse"), pulse);
+    add(QStringLiteral("/run/pipewire"), pipewire);
+    return sockets;
+}
+
+bool hasPlaybackDevice()
+{
+    // ALSA ends the name of a PCM device with its direction: pcmC0D0p plays, pcmC0D0c records. A
+    // microphone or a camera has only the second kind and is no output.
+    const QStringList playback
+        = QDir(QStringLiteral("/dev/snd")).entryList({ QStringLiteral("pcm*p") }, QDir::System);
+    return !playback.isEmpty();
+}
 
 QThreadPool &teardownPool()
 {
@@ -37,15 +73,14 @@
 
 bool hasAudioOutput()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()
-        && (QFileInfo::exists(runtime + QStringLiteral("/pulse/native"))
-            || QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"))))
+    // A server named outright is taken at its word: the value need not be a path that can be looked up.
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER") || !qEnvironmentVariableIsEmpty("PIPEWIRE_REMOTE"))
         return true;
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) return true;
-    const QStringList pcm
-        = QDir(QStringLiteral("/dev/snd")).entryList({ QStringLiteral("pcm*") }, QDir::System);
-    return !pcm.isEmpty();
+    const QStringList sockets = soundServerSockets();
+    if (std::any_of(sockets.cbegin(), sockets.cend(),
+            [](const QString &socket) { return QFileInfo::exists(socket); }))
+        return true;
+    return hasPlaybackDevice();
 }
 } // namespace
 
